Tests that drive a live quorvel lose time after the event they wait for has already happened. Destroying a `Quorvel` notices the child's exit only at the next 20 ms step, `wait()` only at the next 5 ms step, and killing or restarting a `PrivateTestServer` also goes in 20 ms steps. Nearly every conversation test pays this, so it adds up over a suite. These waits should usually end soon after the child exits or the server changes state. The grace period before SIGKILL stays at about two seconds, the server limit at about ten, and standard error is still drained meanwhile.

The destructor closes standard input and then loops up to 100 times: a `waitpid` with `WNOHANG`, a `drain_err`, and a fixed 20 ms sleep. The first check runs immediately after the close, when the child has hardly had time to see end of file, so it usually fails and the full 20 ms follows. `wait()` has the same shape with a 5 ms sleep, and `wait_until` checks its condition every 20 ms. In each case the sleep length, and not the child or the server, decides when the caller continues.

For the child there is already a descriptor that reports what I need. The parent holds the read end of its standard error in `err_`, and when the last writer of that pipe goes away, `poll` returns with `POLLHUP`. If I replace the sleep by a `poll` on `err_` with the same interval as its timeout, the loop wakes when the child ends. It also wakes when log output arrives, so a child that writes a lot while shutting down is drained as it writes and no longer once per interval.

A blocking `waitpid` would be simpler, but the child could then fill its standard error pipe and never finish, which is exactly what the comment in `wait()` guards against. Waiting for end of file on standard error with no timeout is not safe either. A process started by the child could inherit that descriptor and keep it open after the child is gone. So I keep `waitpid` with `WNOHANG` as the only authority on the exit and treat `poll` purely as a hint about when to look again. In the inherited case the timeout of 20 ms or 5 ms still applies, as it does today.

Two details of `poll` matter. The kernel closes a dying process's descriptors slightly before the process can be reaped, so a hang-up may be followed by a `waitpid` that still finds nothing. A `poll` on such a pipe returns at once every time, and the loop would spin. When the result has no `POLLIN`, I therefore sleep 1 ms before the next check. That also covers a child that closes its own standard error and keeps running. The other detail is `close_stderr`, which tests do call: `err_` is then probably -1, and `poll` ignores a negative descriptor, so the call becomes a plain sleep of the old length.

Because the pauses now vary in length, counting 100 rounds no longer gives the child about two seconds. A child that logs continuously could use up 100 rounds in a few milliseconds and be killed early. The destructor therefore needs a deadline on `steady_clock` two seconds ahead. `wait()` has no limit today and gets none.

`wait_until` watches a port or a log file, so there is no descriptor to poll. There I start with a 1 ms sleep and double it up to 16 ms, with a ten second deadline in place of 500 rounds. A killed server's port probably closes within a few milliseconds, so the early short sleeps help `kill()`, while a slow start in `restart()` soon settles at 16 ms steps. The final check after the last sleep stays.

Take a child that can be reaped 3 ms after the destructor's first check. Under the present loop the second check comes at 20 ms. With the new one, `poll` returns at about 3 ms and the exit is seen then, or about 1 ms later if the hang-up came first. For `wait()`, a child that ends after 6 ms is noticed at 10 ms today and at about 6 or 7 ms afterwards. For a server port that closes after 2 ms, `wait_until` looks at 0 and 20 ms today, and at roughly 0, 1 and 3 ms afterwards.

I would not assert on such short times in a test, since a loaded machine would make it flaky. What is worth pinning down is the behaviour around them: `wait()` returns the right status for a child that writes more to standard error than a pipe holds, and it still returns after `close_stderr`. A child that ignores end of input should still be killed after about two seconds, even when it logs all the time.

@@ -88,6 +88,18 @@
 }
 
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Pauses between two checks for a child's exit, for about `longest` at most. `err` is the read end
+// of the child's standard error. Its last writer normally goes away when the child ends, so poll
+// returns then instead of at the end of the interval. It also returns for new output, which the
+// caller drains. poll ignores a negative `err`, which leaves a plain sleep.
+void pause_for_exit(int err, std::chrono::milliseconds longest) {
+    pollfd fd{err, POLLIN, 0};
+    const int rc = poll(&fd, 1, static_cast<int>(longest.count()));
+    // A hang-up can come just before the child can be reaped, and poll reports it at once every
+    // time, so a short sleep keeps the caller from spinning.
+    if (rc > 0 && !(fd.revents & POLLIN)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 // A child that ends before reading its input (a missing token, a crash) must show up as a
 // failed write or missing responses, never end the test binary.
@@ -204,17 +216,18 @@
 }
 
 // Closing standard input first lets a child that reads until end of file end by itself. It gets
-// 100 checks 20 ms apart, about 2 s, with standard error drained in between, before SIGKILL and a
-// blocking reap.
+// about 2 s, with standard error drained between the checks for its exit, before SIGKILL and a
+// blocking reap. The limit is a deadline, because a noisy child makes the pauses short.
 Quorvel::~Quorvel() {
     if (in_ >= 0) close(in_);
     if (!exited_ && pid_ > 0) {
         // Give it the chance to end at end of input, then make sure.
-        for (int i = 0; i < 100; ++i) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status;
             if (waitpid(pid_, &status, WNOHANG) == pid_) { exited_ = true; break; }
             drain_err();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            pause_for_exit(err_, std::chrono::milliseconds(20));
         }
         if (!exited_) { kill(pid_, SIGKILL); waitpid(pid_, nullptr, 0); }
     }
@@ -340,8 +353,9 @@
     err_ = -1;
 }
 
-// A first call polls every 5 ms and caches the status. Later calls return the cache, for example 3
-// after exit(3), or -1 after SIGKILL.
+// A first call checks for the exit about every 5 ms, or sooner when standard error stirs, and
+// caches the status. Later calls return the cache, for example 3 after exit(3), or -1 after
+// SIGKILL.
 int Quorvel::wait() {
     close_stdin();
     if (!exited_) {
@@ -351,7 +365,7 @@
             pid_t r = waitpid(pid_, &status, WNOHANG);
             if (r == pid_) break;
             drain_err();
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pause_for_exit(err_, std::chrono::milliseconds(5));
         }
         exited_ = true;
         status_ = exit_status_of(status, nullptr);
@@ -548,13 +562,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Polls `done` every 20 ms for up to ten seconds.
+// Polls `done` for up to ten seconds, with sleeps that double from 1 ms to 16 ms.
 template <class Done>
 bool wait_until(Done done) {
-    // 500 checks 20 ms apart come to 10 s, and one more check follows the last sleep.
-    for (int i = 0; i < 500; ++i) {
+    // The short sleeps at the start notice a quick change soon, such as the port of a killed
+    // server closing. One more check follows the last sleep.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::chrono::milliseconds interval(1);
+    while (std::chrono::steady_clock::now() < deadline) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(interval);
+        if (interval < std::chrono::milliseconds(16)) interval *= 2;
     }
     return done();
 }
